The fuzz target for the wire antenna recalculation only checks that the texts are free of nan/inf and that two figures are finite. A wrong length, a frame title that says to cut when wire must be added, or a missing recalculation for usable inputs would all pass unnoticed. I want the target to stop when a result contradicts what recalcul.h promises: when a result exists, how its lengths and correction relate, and what an out-of-range result holds. It should also recognise the real titles of the wire types. Existing fuzzer inputs must keep their meaning.

The recalcul function decodes a type, a title text and four singles, calls adaptation::recalculer, and then checks very little. The texts must not contain nan or inf, and longueurRecalculee and correction must be finite. Those checks catch arithmetic that blows up, but not arithmetic that is wrong. Zero is finite, and so is a length computed from the wrong frequency.

The early return on !r || !realiste hides a second gap. If recalculer returned nothing for a perfectly good dipole, the target would leave quietly at that point, because it never says when a result is due. The opposite error also goes unnoticed: a figure produced for the T2FD, which is never corrected, only has to be finite. The header is explicit here: there is no result for the T2FD, an unknown type, or frequencies that are not above 0. I can therefore state both directions. Absence can be required on arbitrary inputs, whereas presence is only required on the realistic ones, where F0 and Fm have already been forced above 0. A NaN frequency on the arbitrary side triggers neither check, so it remains purely a crash test.

The title check has a similar weakness. typeDepuisTitre receives fuzzer text, which almost never spells a real title, so the range check mostly sees -1. Feeding it antennes::titreFilaire(type) gives a question with a known answer: the type itself when it is known, and -1 otherwise, since titreFilaire returns an empty string for no type. This uses the type already decoded and reads no further bytes. Saved inputs therefore keep decoding to the same values.

For the figures, I could repeat the header's formulas step by step in single precision and compare for equality. That would tie the target to the exact order and precision of the operations. It is better to use the relation that remains once the constant cancels: L1 equals L0 x Fm / F0. Computed in double, it is independent of the intermediate steps. Lr is compared with k / Fm separately, because otherwise a wrong constant would cancel out and go unseen. For that I keep the value of adaptation::constante(type), which the present code calls and discards.

Take a dipole with F0 = 14.2, K0 = 0.95, Fm = 14 and L0 derived by the fallback as 150 / 14.2 x 0.95, about 10.035 m. The corrected length should be about 9.894 m and the correction about 0.141 m, to be cut. Under the present lines, a result of 10.178 m with a frame reading "Longueur à rajouter" passes, since every figure is finite and every text is clean. Under the new lines it stops at the corrected length, and a wrong frame alone stops at the title check.

The tolerance needs some care. A few single-precision roundings separate L1 from the double value, so eight epsilons of the expected size leave room without hiding a real error, and one smallest denormal covers results near zero. For the correction, the scale has to be L0 + L1 and not the difference itself. When the two lengths are nearly equal, the subtraction cancels most of their digits, and a tolerance relative to the small difference would be too strict.

Underflow is the other trap. With L0 = 1e-45, Fm = 7 and F0 = 0.1, the dipole's K1 is too small for a single and becomes 0, so L1 is 0 while L0 x Fm / F0 is close to 1e-43. That is a limit of single precision and not a fault, so I compare the corrected length only when K1 is at least the smallest normal single. At the other end, Fm = 1e-45 sends k / Fm far beyond a single. The header says such a result carries horsLimites and figures of 0, so that branch checks the two lengths, the factor and the correction against 0 and goes no further. If the flag were missing, an infinite Lr would fail the reference comparison.

For the direction, I avoid asserting anything when L1 and L0 are equal as singles. The comparison inside recalculer may probably be made before rounding, and then equality after rounding proves nothing. When they differ, rounding preserves their order, so aSupprimer must match L1 < L0. The frame title is then checked for the word that goes with the flag, because that is what tells the user whether to cut or to add.

These checks are themselves the test, so what matters is that they hold on the program as its header describes it. The remaining dependency is linking: antennas/filaire.h already comes in through adaptation/recalcul.h, and the target probably links the code behind titreFilaire already, but the build should confirm it. The comment at the top of the file also needs to mention the new guarantee, since it currently promises only clean texts and no crashes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smaller calculations on arbitrary inputs: the wire antenna recalculation after a measured
 // resonance, the length converter, and the band table rules of the parameters window. Nothing
-// crashes; on inputs the windows can give, no text reads nan/inf.
+// crashes; on inputs the windows can give, no text reads nan/inf and the figures of a
+// recalculation agree with each other and with its frame title.
 #include "adaptation/recalcul.h"
 #include "converter/conversions.h"
 #include "shell/core/bandes.h"
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace {
+
+// Whether a single is the expected value, to a few units in the last place of `echelle`.
+bool proche(double x, double attendu, double echelle)
+{
+    return std::abs(x - attendu) <= 8 * double(std::numeric_limits<float>::epsilon()) * echelle
+                                        + double(std::numeric_limits<float>::denorm_min());
+}
+
+// The figures of a recalculation agree with the inputs, and the frame title with the figures.
+void chiffres(const adaptation::Resultat &r, float k, float F0, float L0, float Fm)
+{
+    if (r.horsLimites) {
+        for (const float x : {r.longueurReference, r.facteurRecalcule, r.longueurRecalculee,
+                              r.correction})
+            fuzz::verifier(x == 0, "figure of a result beyond a single", QString::number(x));
+        return;
+    }
+    const double reference = double(k) / double(Fm);
+    fuzz::verifier(proche(r.longueurReference, reference, reference), "reference length",
+                   QString::number(r.longueurReference));
+    const double L1 = r.longueurRecalculee;
+    // L1 = K1 x k / F0 with K1 = L0 x Fm / k; a factor that underflows has lost its digits.
+    if (r.facteurRecalcule >= std::numeric_limits<float>::min()) {
+        const double attendue = double(L0) * double(Fm) / double(F0);
+        fuzz::verifier(proche(L1, attendue, attendue), "corrected length", QString::number(L1));
+    }
+    // The scale is that of the lengths: close ones cancel most digits of their difference.
+    fuzz::verifier(proche(r.correction, std::abs(L0 - L1), L0 + L1), "length to cut or add",
+                   QString::number(r.correction));
+    fuzz::verifier(L1 == L0 || r.aSupprimer == (L1 < L0), "cut or add", r.cadre);
+    const QString mot = r.aSupprimer ? QStringLiteral("supprimer") : QStringLiteral("rajouter");
+    fuzz::verifier(r.cadre.contains(mot), "frame title", r.cadre);
+}
 
 void recalcul(fuzz::Octets &o, bool realiste)
 {
@@ -24,17 +58,27 @@
         if (!fuzz::positif(L0)) L0 = adaptation::constante(type) / F0 * K0;
         if (!fuzz::positif(Fm)) Fm = 14;
     }
-    adaptation::constante(type);
+    const bool connu = type >= 0 && type < antennes::kTypesFilaires;
+    const float k = adaptation::constante(type);
     const auto r = adaptation::recalculer(type, F0, K0, L0, Fm);
+    if (!connu || type == antennes::T2fd || F0 <= 0 || Fm <= 0)
+        fuzz::verifier(!r, "a recalculation where none is possible");
+    else if (realiste)
+        fuzz::verifier(r.has_value(), "no recalculation for usable inputs");
     fuzz::texte(adaptation::messageSansCalcul(), "message");
     const int titre = adaptation::typeDepuisTitre(o.texte());
     fuzz::verifier(titre >= -1 && titre < antennes::kTypesFilaires, "type from a title");
+    // Arbitrary text is hardly ever a title: the real ones are asked for too.
+    const QString vrai = antennes::titreFilaire(type);
+    fuzz::verifier(adaptation::typeDepuisTitre(vrai) == (connu ? type : -1),
+                   "type from its own title", vrai);
     if (!r || !realiste) return;
     for (const QString &t : {r->cadre, r->action, r->legende, r->facteur, r->longueur,
                              adaptation::messagePlausibilite(*r)})
         fuzz::texte(t, "recalculation text");
     fuzz::fini(r->longueurRecalculee, "recalculated length");
     fuzz::fini(r->correction, "correction");
+    chiffres(*r, k, F0, L0, Fm);
 }
 
 void conversion(fuzz::Octets &o, bool realiste)
